The game-speed tests leave three situations unchecked. An object that leaves the speed manager is covered only by deleting it, and a mistake there shows up only under a sanitizer. Nothing checks that a factor of 0 freezes a running animation and that it later resumes from the same point. Nothing checks an animation created while the factor is already different from 1. Please cover these cases with ordinary assertions that fail in any build, including an object that leaves and joins again. Players would notice any of these going wrong, and the existing checks should all stay.

The weakest spot is the leaving case. The present test ends with a `SetAcc(2.0f)` whose comment says it reaches freed memory if the object is still joined. That is a real check under a sanitizer, but in a plain build a write through a dangling pointer may go unnoticed and the test can still pass. I want a case where the object that has left is still alive, so that its `told` vector can be compared directly.

`CSpeedMgr` offers `Leave`, `Join` and `IsJoined` publicly, so a living `Listener` can leave without being destroyed. With two listeners, `gone` and `stays`, each is told 1.0 when it is built. After `Leave(&gone)` and `SetAcc(2.0f)`, `gone.told` must still be {1.0}, while `stays.told` is {1.0, 2.0}. The second listener matters, because otherwise a manager that told nobody at all would also satisfy the first comparison.

Joining again belongs in the same case. `Join` is documented to call the object's `SetAcc` with the current factor, so `gone.told` becomes {1.0, 2.0} straight after the call, without another `SetAcc` on the manager. I keep the deletion test as it stands, because it covers something different: the destructor has to leave the manager on its own.

The second gap is the factor 0. The engine's speed action documents that a rate of 0 freezes it, but a manager or an animation that treated 0 as a missing value would break that quietly. I pin it at two levels. In the listener test, the `late` object, which has been told 2.0, must have {2.0, 0.0} after `SetAcc(0.0f)`. In an animation test, the picture itself must stand still.

For the picture I need instants where a wrong implementation shows the other frame. The animation plays each frame for 0.2 s at factor 1, so 0.3 s in it shows frame 2. After `SetAcc(0.0f)` and another 0.2 s of stepping it must still show frame 2, whereas an unfrozen animation would be at 0.5 s and show frame 1. Back at factor 1, 0.2 s more brings it to 0.5 s and frame 1. If the frozen time had been counted, it would be at 0.7 s and show frame 2, so the last check separates a true freeze from a hidden clock that kept running.

The third gap is an animation created after the factor has changed. `CAnimation` joins the manager during construction, and its speed action is null while that happens, so the first notice may well arrive before there is a rate to set. The finished object must nevertheless start at the right rate. I set the factor to 2.0 first, build the animation, and expect `rate()` to be 2.0. Then I expect frame 1 at 0.05 s, frame 2 at 0.15 s and frame 1 at 0.25 s. An animation stuck at factor 1 would still show frame 1 at 0.15 s, so the timing check does not depend on the accessor alone.

All the sampled instants lie in the middle of a frame's display time and never on a boundary. `ShownAfter` advances in steps of 0.05 s and adds them up as floats, so a check at exactly 0.2 s could depend on rounding. Each new animation test also takes a `Step(1, 0.0f)` before it measures, as the present one does, so that the action's first step does not use up any time.

Three animation tests need the same stage: two cached "water" frames and a running scene that contains `parent`. Copying those six lines twice would bury what each test is about, so I move them into a fixture helper, `StageWater`, and the present animation test calls it too. The scene can remain a local reference inside the helper, because the director holds its own reference once the scene has been handed over. I leave the construction of `CAnimation` in each test, since whether the factor is set before or after it is exactly what differs between them.

None of this needs a new include or any change to the program, as everything called is already declared by the headers in use. A factor of 0 or 2.0 left over at the end of a test is harmless, because the `EngineTest` fixture puts the speed back to 1 before and after each test.

@@ -22,6 +22,16 @@
 
 class Speed : public EngineTest {
 protected:
+    // Caches the two frames of "water" and runs a scene that holds the parent.
+    void StageWater() {
+        AddFrame("water1.png");
+        AddFrame("water2.png");
+        eng::Ref<eng::Scene> scene = eng::Scene::create();
+        eng::Director::shared().runWithScene(scene.get());
+        scene->addChild(parent.get());
+        Step(1);
+    }
+
     eng::Ref<eng::Layer> parent = eng::Layer::create();
 };
 
@@ -34,6 +44,8 @@
     Listener late(parent.get());
     EXPECT_EQ(late.told, (std::vector<float>{2.0f}));
     EXPECT_FLOAT_EQ(late.GetAccRate(), 2.0f);
+    CSpeedMgr::Instance().SetAcc(0.0f);  // a factor like any other
+    EXPECT_EQ(late.told, (std::vector<float>{2.0f, 0.0f}));
 }
 
 TEST_F(Speed, LeftObjectsAreNotTold) {
@@ -43,6 +55,17 @@
     CSpeedMgr::Instance().SetAcc(2.0f);  // reaches freed memory (a sanitizer failure) if still joined
 }
 
+TEST_F(Speed, LeavingEndsTheNoticesUntilTheObjectJoinsAgain) {
+    Listener gone(parent.get()), stays(parent.get());
+    CSpeedMgr::Instance().Leave(&gone);
+    EXPECT_FALSE(CSpeedMgr::Instance().IsJoined(&gone));
+    CSpeedMgr::Instance().SetAcc(2.0f);
+    EXPECT_EQ(gone.told, (std::vector<float>{1.0f}));
+    EXPECT_EQ(stays.told, (std::vector<float>{1.0f, 2.0f}));
+    CSpeedMgr::Instance().Join(&gone);
+    EXPECT_EQ(gone.told, (std::vector<float>{1.0f, 2.0f}));
+}
+
 // Which of the two frames the animation shows after `seconds` more of 0.05-second frames.
 int ShownAfter(CAnimation& anim, float seconds, eng::SpriteFrame* first) {
     for (float t = 0; t < seconds - 0.001f; t += 0.05f) eng::Director::shared().step(0.05f);
@@ -50,12 +73,7 @@
 }
 
 TEST_F(Speed, AnimationFrameTimesFollowTheFactor) {
-    AddFrame("water1.png");
-    AddFrame("water2.png");
-    eng::Ref<eng::Scene> scene = eng::Scene::create();
-    eng::Director::shared().runWithScene(scene.get());
-    scene->addChild(parent.get());
-    Step(1);
+    StageWater();
     CAnimation anim(parent.get(), "water", {20, 20}, -1);
     EXPECT_EQ(anim.GetSprite()->parent(), parent.get());
     Step(1, 0.0f);  // the action's first step
@@ -72,4 +90,29 @@
     EXPECT_EQ(ShownAfter(anim, 0.1f, first), 2);
 }
 
+TEST_F(Speed, AnimationBuiltAtAnotherFactorStartsAtIt) {
+    StageWater();
+    CSpeedMgr::Instance().SetAcc(2.0f);
+    CAnimation anim(parent.get(), "water", {20, 20}, -1);
+    EXPECT_FLOAT_EQ(anim.GetSpeedAction()->rate(), 2.0f);
+    Step(1, 0.0f);  // the action's first step
+    eng::SpriteFrame* first = anim.GetFrames()->get(0);
+    // At factor 2 each frame shows 0.1 s: frame 2 over (0.1, 0.2), frame 1 over (0.2, 0.3).
+    EXPECT_EQ(ShownAfter(anim, 0.05f, first), 1);
+    EXPECT_EQ(ShownAfter(anim, 0.1f, first), 2);
+    EXPECT_EQ(ShownAfter(anim, 0.1f, first), 1);
+}
+
+TEST_F(Speed, FactorZeroFreezesTheAnimationWhereItIs) {
+    StageWater();
+    CAnimation anim(parent.get(), "water", {20, 20}, -1);
+    Step(1, 0.0f);  // the action's first step
+    eng::SpriteFrame* first = anim.GetFrames()->get(0);
+    EXPECT_EQ(ShownAfter(anim, 0.3f, first), 2);
+    CSpeedMgr::Instance().SetAcc(0.0f);
+    EXPECT_EQ(ShownAfter(anim, 0.2f, first), 2);  // running on, it would show frame 1
+    CSpeedMgr::Instance().SetAcc(1.0f);
+    EXPECT_EQ(ShownAfter(anim, 0.2f, first), 1);  // 0.5 s played; the frozen time does not count
+}
+
 }  // namespace
